SpectrumEnbw, which gives the noise bandwidth for a window identified by its stored number, has no test coverage. A wrong mapping or fallback there would misstate the tone power read from a spectrum without any test failing. Cover it for each window kind at more than one block size and sample rate, for numbers that name no window, and for a zero length or zero rate.

The bandwidth test checks WindowEnbw against the published figure in bins, and checks EquivalentNoiseBandwidth against WindowEnbw. Both checks start from a WindowKind. SpectrumEnbw answers the same question from an int, the form in which a window is stored, and it has behaviour of its own. The rectangular window gives rate / n exactly, a number that names no window is treated as rectangular, and a missing length or rate gives 0. Nothing pins that down today.

The numbers show what could slip through. With n = 4096 and rate = 20000, one bin is 4.8828125 Hz. The stored number 1 is Hann, so SpectrumEnbw should give about 1.5 bins, or 7.324 Hz. If the number were wrongly taken as rectangular, the result would be 4.8828125 Hz, and a tone's power would read about 1.76 dB low. The present assertions would still pass, because they only use f.kind. With the new assertions, that mistake fails both the comparison with WindowEnbw and the comparison with enbwBins. For the number 5, which is kWindowKindCount and so names no window, the expected value is 4.8828125 Hz itself.

I put the per-kind check in the EveryWindow suite, next to the existing bandwidth test, because the published figures are already there as parameters. Comparing only with WindowEnbw would miss an error shared by the two functions, so I also compare with enbwBins, using the same 0.005 tolerance as the neighbouring test. The agreement with WindowEnbw is held to 1e-9 of a bin rather than to the last bit, since the header promises exact results only for the rectangular window. Two block sizes and two rates make sure that neither argument is ignored.

The fallback and the zero cases do not belong to a particular window, so they become plain tests beside the one that round-trips keys and numbers. For the rectangular window and for unknown numbers I use EXPECT_EQ against rate / n, because the contract says exactly. I keep n to powers of two there. S1 and S2 are then exact, and so are the products and quotients with n, which means the equality does not depend on the order in which the function multiplies and divides. The unknown numbers are -1, kWindowKindCount and 99: one below the range, the first one above it, and one well outside.

For a zero length or a zero rate, the loop runs from -1 up to and including kWindowKindCount, so it covers the five kinds and an unknown number on each side. The zero length matters most, since a plain rate / n would give infinity there instead of 0. I leave negative lengths and rates out, because the header only speaks of n or rate being absent. No new include is needed, as SpectrumEnbw is declared in the window header together with WindowEnbw.

@@ -72,6 +72,20 @@
     EXPECT_NEAR(WindowEnbw(f.kind, n, rate) / (rate / n), f.enbwBins, 0.005);
     EXPECT_DOUBLE_EQ(EquivalentNoiseBandwidth(rate, WindowSumS1(f.kind, n), WindowSumS2(f.kind, n)),
                      WindowEnbw(f.kind, n, rate));
+}
+
+// A stored window number gives the bandwidth of the kind it stands for, in Hz, at any block
+// size and rate.
+TEST_P(EveryWindow, StoredNumberGivesTheBandwidthOfItsKind) {
+    const WindowFacts& f = GetParam();
+    for (int n : {64, 4096}) {
+        for (double rate : {1000.0, 20000.0}) {
+            const double bin = rate / n;
+            const double enbw = SpectrumEnbw(static_cast<int>(f.kind), n, rate);
+            EXPECT_NEAR(enbw, WindowEnbw(f.kind, n, rate), 1e-9 * bin) << n << " at " << rate;
+            EXPECT_NEAR(enbw / bin, f.enbwBins, 0.005) << n << " at " << rate;
+        }
+    }
 }
 
 // P[k] = 2 |X_k|^2 / (rate S2) with X_k the DFT of w_i x_i, summed directly in long double.
@@ -199,6 +213,25 @@
     }
 }
 
+// The rectangular bandwidth is one bin's width to the last bit, and a number that names no
+// window reads as the rectangular one.
+TEST(StoredWindowNumber, UnknownNumbersReadAsRectangular) {
+    const int rectangular = static_cast<int>(WindowKind::kRectangular);
+    for (int n : {64, 4096, 65536}) {
+        for (double rate : {20000.0, 44100.0}) {
+            for (int window : {rectangular, -1, kWindowKindCount, 99})
+                EXPECT_EQ(SpectrumEnbw(window, n, rate), rate / n) << "window " << window << " n " << n;
+        }
+    }
+}
+
+TEST(StoredWindowNumber, NoLengthOrNoRateGivesZero) {
+    for (int window = -1; window <= kWindowKindCount; ++window) {
+        EXPECT_EQ(SpectrumEnbw(window, 0, 20000.0), 0.0) << "window " << window;
+        EXPECT_EQ(SpectrumEnbw(window, 4096, 0.0), 0.0) << "window " << window;
+    }
+}
+
 TEST(WindowNames, KeysAndNumbersRoundTrip) {
     for (int i = 0; i < kWindowKindCount; ++i) {
         WindowKind kind{};
